Four of the headless tests' setups write a start-up file, and each spells out the "kvr.agi" path and the conversion to file bytes for itself. Three of them also fill a six-entry switch list by hand to turn one entry on. The setting a test is really about is hard to pick out of this repetition, and a change to how the file is written has to be made four times. Please have these setups share one way of doing both. The files written must stay the same, and a start-up file that cannot be written must still stop the test at that point.

Four setups write a start-up file: the sprite test in GDI mode, the user-folder test, the `SetUp` of `KvrHeadlessTextTest`, and the test that runs a game in the folder "g3". Each one repeats the same two-line statement, which joins a folder with "kvr.agi", turns the path into a string, passes the record through `WriteStartupFile` and asserts the result of `HostFiles::Write`. Only the folder differs, and only in the "g3" case.

Three of the four also build a switch list in two steps. They call `assign(6, false)` and then set one index to true: `kGdi` and `kUserFolder` in `engineOptions`, and index 5 in `textSwitches`. The one fact that matters is which switch is on, and it sits between the size of the list and the file-writing code. The number six is repeated each time as well.

The natural home for the shared code is `KvrHeadlessTest`, whose body is empty today. The sprite fixture and the text fixture both derive from it, and the other two tests use it directly, so protected members there reach all four setups. `HeadlessGame` would also work technically, but it lives in a header of its own and may probably serve other tests. Nothing here calls for widening it.

I add two small members. `OnlySwitch` takes an index and returns a list of six switches with just that one on. `WriteStartup` takes a `StartupFile` and an optional folder inside the game folder, and writes "kvr.agi" there. I keep them separate because the "g3" test sets only `folders` and has no switch to turn on, while the switch list is needed for two different fields of the record. One helper that took an engine option and wrote the file at once would fit only two of the four setups.

The handling of a failed write needs some care. Today `ASSERT_TRUE` stands in the test body or in `SetUp`, so a failed write leaves that function immediately. If I moved the assertion into a void helper, it would return only from the helper, and the caller would go on to run the engine without its start-up file. The later failures would then hide the cause. So `WriteStartup` returns the bool from `HostFiles::Write`, is marked `[[nodiscard]]`, and each caller keeps its own `ASSERT_TRUE`. The only visible difference on failure is that the message quotes the call to `WriteStartup` instead of the longer expression.

The path has to come out the same with and without a folder. For the "g3" test, `game / folder / "kvr.agi"` is the present expression with the literal replaced by the parameter. With the default empty path, `std::filesystem` appends nothing but a separator after `game`, and joining "kvr.agi" then gives the game folder followed by "/kvr.agi". That is the same string as `game / "kvr.agi"` for a folder without a trailing separator, and it names the same file in any case.

As an example, take the sprite test in GDI mode. `StartupConfig::kGdi` has the value 4, so the present lines produce the list false, false, false, false, true, false. `OnlySwitch(StartupConfig::kGdi)` starts from six false entries and sets index 4, so it returns the same list. In the text fixture, `OnlySwitch(5)` gives five false entries followed by true, exactly what `textSwitches` holds now. `startup.columns = 50` stays a plain assignment next to it, and so do `userFolderSubPath` and `folders` in the user-folder test.

The index is trusted, as it is today: a value of six or more would write past the end of the vector both before and after. The three callers pass 4, 5 and 5, and `kUserFolder` is the last of the engine options, so I see no reason for a check inside a test helper. The fixed size of six is right for both lists as these tests fill them, and the comment on `OnlySwitch` names both so that nobody reads it as belonging to engine options alone.

I considered a general helper that writes any bytes to any name in the game folder, since tests also create pictures and sounds there. That would shorten those calls a little, but it would leave the conversion through `WriteStartupFile` in all four setups, and that conversion is part of what is repeated. Keeping to the start-up file gives the helper a clear meaning. It needs no new include either, because the types and writers are the ones the present lines already use.

No new test is needed, because the existing ones already depend on the result. The sprite test expects a GDI back buffer that keeps its earlier picture, the user-folder setup names "Save" as a folder, and the "g3" run depends on the "data" folder being read from its own "kvr.agi". A wrong index or a wrong folder in the helpers should therefore probably show up as a failure there. What has to stay fixed is that every assertion remains and that each `StartupFile` carries the same values into `WriteStartupFile` as before.

@@ -37,7 +37,22 @@
 
 namespace fs = std::filesystem;
 
-class KvrHeadlessTest : public HeadlessGame {};
+class KvrHeadlessTest : public HeadlessGame {
+ protected:
+  // A list of six switches of the start-up file (its engine options, its text switches) with
+  // only the one at `index` on.
+  static std::vector<bool> OnlySwitch(size_t index) {
+    std::vector<bool> switches(6, false);
+    switches[index] = true;
+    return switches;
+  }
+  // Writes the start-up file "kvr.agi" of the test's game, or of a game in a folder inside it;
+  // false when it cannot be written.
+  [[nodiscard]] bool WriteStartup(const StartupFile& startup, const fs::path& folder = {}) const {
+    return kvr::tools::HostFiles::Write((game / folder / "kvr.agi").string(),
+                                        kvr::tools::WriteStartupFile(startup));
+  }
+};
 
 TEST_F(KvrHeadlessTest, RunsTheStartScriptAndExitsWithItsResult) {
   Assemble("global.dat", ".globaldata\n.include \"globals.kvs\"\n.preload \"lib\"\n");
@@ -328,10 +343,8 @@
   const bool gdiMode = GetParam();
   if (gdiMode) {
     StartupFile startup;
-    startup.engineOptions.assign(6, false);
-    startup.engineOptions[StartupConfig::kGdi] = true;
-    ASSERT_TRUE(kvr::tools::HostFiles::Write((game / "kvr.agi").string(),
-                                             kvr::tools::WriteStartupFile(startup)));
+    startup.engineOptions = OnlySwitch(StartupConfig::kGdi);
+    ASSERT_TRUE(WriteStartup(startup));
   }
   constexpr uint32_t kRed = 0xFFFF0000u;
   ASSERT_TRUE(kvr::tools::HostFiles::Write(
@@ -575,12 +588,10 @@
 // files in the user-files folder. Names that leave the folder stay refused.
 TEST_F(KvrHeadlessTest, NamesStartingWithABackslashStayInTheUserFolder) {
   StartupFile startup;
-  startup.engineOptions.assign(6, false);
-  startup.engineOptions[StartupConfig::kUserFolder] = true;
+  startup.engineOptions = OnlySwitch(StartupConfig::kUserFolder);
   startup.userFolderSubPath = "Game";
   startup.folders = {"", "Save"};
-  ASSERT_TRUE(kvr::tools::HostFiles::Write((game / "kvr.agi").string(),
-                                           kvr::tools::WriteStartupFile(startup)));
+  ASSERT_TRUE(WriteStartup(startup));
   const fs::path documents = game / "documents";
   fs::create_directories(documents);
   Assemble("main.spt", R"(stringlist names
@@ -646,11 +657,9 @@
   void SetUp() override {
     KvrHeadlessTest::SetUp();
     StartupFile startup;
-    startup.textSwitches.assign(6, false);
-    startup.textSwitches[5] = true;
+    startup.textSwitches = OnlySwitch(5);
     startup.columns = 50;
-    ASSERT_TRUE(kvr::tools::HostFiles::Write((game / "kvr.agi").string(),
-                                             kvr::tools::WriteStartupFile(startup)));
+    ASSERT_TRUE(WriteStartup(startup));
   }
   // Runs main.spt, writing its frames; answers the path of frame n (from 1).
   int RunWithFrames() {
@@ -791,8 +800,7 @@
   Assemble("g3/data/main.spt", "int zero, x\nx = 1 % zero\n");
   StartupFile startup;
   startup.folders = {"", "", "", "data"};
-  ASSERT_TRUE(kvr::tools::HostFiles::Write((game / "g3" / "kvr.agi").string(),
-                                           kvr::tools::WriteStartupFile(startup)));
+  ASSERT_TRUE(WriteStartup(startup, "g3"));
   const std::string command =
       "cd " + game.string() + " && " + KVR_HEADLESS_PATH + " g3 main.spt 2> log.txt";
   const int raw = std::system(command.c_str());
